SavedBoardFault runs two different sorts of rule through one loop. It counts the boxes of each group, and in the same body it judges what a single box may hold. Whether a tile's kind is allowed is also decided half by a lookup and half by a separate comparison with the small level's finish. This makes the content rules hard to read and risky to extend. Please make the rules on one box's contents stand on their own, with the allowed kinds settled in one place. Verdicts, reason texts and the order in which faults are found must stay the same.

The loop in SavedBoardFault does two jobs. One part classifies the box and keeps the counters normal and pay, which carry over from box to box. The other part looks only at boxes[i]: whether it is open, whether a closed box holds tiles, and whether each tile has a known state and an allowed kind. The second part needs nothing from the boxes before it, yet it sits in the same body and shares its locals, so a reader has to work out that independence.

The kind rule is also split. The set named known is filled with the (LevelID, ItemID) pair of each entry in kinds, including kinds above the finish of the row. The tile loop then corrects for this with tile.ItemID > row.TargetFinish next to the lookup. So known does not mean what a reader expects: a pair can be in it and still be refused. Anyone who adds another check on kinds has to remember the second half of the condition.

I want to move the content rules into a helper in the anonymous namespace, ContentFault, which takes one StorageBox, the allowed kinds and the level text. A second helper, PlayableKinds, builds the set and leaves out kinds above the finish, so that membership alone decides. The two conditions are equivalent because the lookup matches on ItemID: if a tile's pair is in the filtered set, its ItemID is the ItemID of a kind that passed the same limit. A kind equal to TargetFinish stays allowed, since the present code refuses only a greater ItemID and the filter keeps ItemID <= finish.

I considered moving the whole loop body into a helper, but the counters would then have to be passed by reference, and the mixture would only change its address. The header promises that normal boxes come before pay boxes, and that rule does need the history of the pass, so it belongs with the counters. I also leave the box number out of ContentFault. The helper returns a text such as "is closed but holds tiles", and the loop puts at in front of it, so the helper need not know where the box stands.

Take a row whose level text is "1-2" and whose TargetFinish is 6, with kinds 1 to 8 of level 1. An Unlocked box at index 3 holds a tile of level 1 with ItemID 7. Today the pair (1, 7) is found in known, the comparison 7 > 6 refuses it, and the answer is "box 3 holds kind 7 of level 1, not one of small level 1-2". With the filtered set, (1, 7) is simply absent and the answer is the same text. A ToUnLocked box at index 1 with any tile in it gives "box 1 is closed but holds tiles" both ways.

The order of the checks matters because the first broken rule supplies the answer. Within a box, the closed test has to come before the tiles, and within a tile the unknown state has to come before the kind. A tile with ItemState 5 and a kind above the finish must therefore still be reported for its state. An empty closed box passes as before, because the closed test needs at least one tile to fail and the tile loop then has nothing to visit. The signature does not change, and StoragePlaySystem goes on testing the returned text as it does now.

Tests should pin down the boundary at the finish: a tile of kind 6 is accepted and one of kind 7 is refused in the example above. They should also cover a tile whose ItemID is allowed but whose LevelID is foreign, since only the pair tells it apart, and a tile with two faults, to fix the order. Comparing the complete texts is worthwhile here, because the box prefix and the rest of the reason now come from different functions. The comment at the top of the source needs a sentence on the separate judgement of a box's contents, and the two comments that explain the pair and the closed states move along with their rules.

@@ -1,7 +1,8 @@
 /*
  * Judges a restored board against one level row and answers with a reason text, empty when the
  * board fits. A single pass over the boxes counts normal and pay boxes, and the first broken rule
- * ends it. The totals of both groups are compared after the pass.
+ * ends it. What a single box may hold is judged on its own, without the boxes around it. The
+ * totals of both groups are compared after the pass.
  */
 #include "puzzle/SavedBoard.h"
 
@@ -17,6 +18,32 @@
   return s == BoxState::Locked || s == BoxState::ToUnLocked || s == BoxState::Unlocked;
 }
 
+using KindSet = std::set<std::pair<int, int>>;  // (LevelID, ItemID)
+
+// The kinds a tile may have: those of the catalogue up to the finish. Kind numbers start again at 1
+// in another level, so an ItemID alone could let a foreign tile through; the pair cannot.
+KindSet PlayableKinds(const std::vector<StorageItemConfig>& kinds, int finish) {
+  KindSet playable;
+  for (const auto& kind : kinds)
+    if (kind.ItemID <= finish) playable.insert({kind.LevelID, kind.ItemID});
+  return playable;
+}
+
+// The first broken rule on what this one box holds, without the box's number; empty when it fits.
+std::string ContentFault(const StorageBox& box, const KindSet& playable, const std::string& level) {
+  // Boxes that wait for a tap or an advert count as closed here, so they must be empty too.
+  const bool open = box.BoxState == BoxState::Unlocked || box.BoxState == BoxState::PayUnlocked;
+  if (!open && !box.StorageItems.empty()) return "is closed but holds tiles";
+  for (const auto& tile : box.StorageItems) {
+    if (tile.ItemState != ItemState::Normal && tile.ItemState != ItemState::Barrier)
+      return "holds a tile in the unknown state " + std::to_string(static_cast<int>(tile.ItemState));
+    if (!playable.count({tile.LevelID, tile.ItemID}))
+      return "holds kind " + std::to_string(tile.ItemID) + " of level " + std::to_string(tile.LevelID) +
+             ", not one of small level " + level;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string SavedBoardFault(const std::vector<StorageBox>& boxes, const StorageItemLevelConfig& row,
@@ -26,10 +53,7 @@
   const size_t most = static_cast<size_t>(row.BoxNumber) + static_cast<size_t>(row.PayBoxNumber);
   if (boxes.empty() || boxes.size() > most)
     return "it has " + std::to_string(boxes.size()) + " boxes, small level " + level + " has " + std::to_string(most);
-  // Kind numbers start again at 1 in another level, so an ItemID alone could let a foreign tile
-  // through; the pair cannot.
-  std::set<std::pair<int, int>> known;  // (LevelID, ItemID)
-  for (const auto& kind : kinds) known.insert({kind.LevelID, kind.ItemID});
+  const KindSet playable = PlayableKinds(kinds, row.TargetFinish);
   int normal = 0, pay = 0;
   for (size_t i = 0; i < boxes.size(); ++i) {
     const std::string at = "box " + std::to_string(i) + " ";
@@ -43,16 +67,7 @@
     } else {
       ++normal;
     }
-    // Boxes that wait for a tap or an advert count as closed here, so they must be empty too.
-    const bool open = state == BoxState::Unlocked || state == BoxState::PayUnlocked;
-    if (!open && !boxes[i].StorageItems.empty()) return at + "is closed but holds tiles";
-    for (const auto& tile : boxes[i].StorageItems) {
-      if (tile.ItemState != ItemState::Normal && tile.ItemState != ItemState::Barrier)
-        return at + "holds a tile in the unknown state " + std::to_string(static_cast<int>(tile.ItemState));
-      if (!known.count({tile.LevelID, tile.ItemID}) || tile.ItemID > row.TargetFinish)
-        return at + "holds kind " + std::to_string(tile.ItemID) + " of level " + std::to_string(tile.LevelID) +
-               ", not one of small level " + level;
-    }
+    if (const std::string fault = ContentFault(boxes[i], playable, level); !fault.empty()) return at + fault;
   }
   // The size test above sees only the sum. With a row of 6 normal and 2 pay boxes, 8 normal boxes
   // pass it and are refused here.
